TimeOutFollowsTheKitClock can pass without its request ever reaching the stalled service, and it may check too early that nothing has failed after 99 seconds. Make the test prove that a request stalled at the service outlasts 99 seconds and then times out, with no response head.

The predicate given to runUntil in TimeOutFollowsTheKitClock ends in `|| true`, so the ASSERT_TRUE around it holds whatever the service has logged. The only real wait is the runFor(0.05) that follows, and nothing checks what it achieved. On a slow machine, time could move before the request has left the client. The limit would then expire on a request that never met the stall, and the test would still report TimedOut as expected.

The check after clock.advance(99) has a related weakness, because it reads r.done straight after the clock moves. HttpTask reports its failures through the run loop, so a timeout that fires too early may still be waiting for delivery at that moment. If the limit wrongly expired at 50 seconds, EXPECT_FALSE(r.done) could pass, and the later part of the test would pick up the failure as if it had come at 100.5. The loop therefore needs some turns between the advance and the check.

I want the predicate to depend on the log alone. The service enters a request in its log on arrival, so a stalled one shows there even though it is never answered. With an empty log the present predicate gives true; the new one gives false, and the assertion fails after 10 real seconds with a message. With one entry the wait ends at once. A longer fixed sleep would only make the race rarer, whereas the log says exactly when the request has arrived. The fixed pause is then no longer needed before the advance, but it is useful after it. The longer real wait does not use up the limit, because the ManualClock moves only through advance: 99 seconds stay inside the limit of 100, and 1.5 more still make 100.5.

At the end, the test should also pin down what the stalled request delivered. The kind alone does not rule out a head that arrived before the timeout, which would mean that the service had answered after all. Comparing r.order with a single "fail" entry settles that, and counting one logged request shows that the client did not send it again. Both follow from a stall that accepts the request and stays silent. HttpTask itself needs no change, since the fault lies in how the test observes it.

@@ -219,16 +219,25 @@
     req.timeout = 100;
     Recorder r;
     auto task = HttpTask::start(req, r.callbacks());
-    ASSERT_TRUE(kit::RunLoop::current().runUntil([&] { return !svc().requestsTo("/music/").empty() || true; }, 1));
-    // Lets the request get under way before time is moved.
+    // The request has to be at the service before time is moved, or the limit could run out on one
+    // that never met the stall. The service logs a request when it arrives, so a stalled one shows.
+    // This wait counts real seconds and uses up nothing of the limit.
+    ASSERT_TRUE(kit::RunLoop::current().runUntil([&] { return !svc().requestsTo("/music/").empty(); }, 10))
+        << "the request never reached the service";
+    clock.advance(99);
+    // A failure may be handed over on a later turn of the loop, so the loop runs before the check;
+    // a time-out that came too early would otherwise go unseen here.
     kit::RunLoop::current().runFor(0.05);
-    clock.advance(99);
-    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.done) << "timed out before the limit";
     // 99 seconds are within the limit of 100; another 1.5 make 100.5 and pass it.
     clock.advance(1.5);
     ASSERT_TRUE(r.run(2));
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->kind, HttpErrorKind::TimedOut);
+    // No head came before the failure, so the service was silent to the end, and the time-out did
+    // not make the client send the request again.
+    EXPECT_EQ(r.order, std::vector<std::string>{"fail"});
+    EXPECT_EQ(svc().requestsTo("/music/").size(), 1u);
 }
 
 TEST_F(HttpClientTest, ADroppedConnectionFailsAfterTheBytesThatCame) {
